The MFT access tests check a record read that starts exactly where the data runs end, but not reads that start on covered bytes and then run out of them. Please cover reads that continue into a gap between runs or beyond the last run, and a record only partly held by the runs. Otherwise, a short read reported as success could go unnoticed.

The present out-of-range check in the fragment test asks for record 8. That record starts at 8192, where both runs end, so the very first byte is already outside. An implementation that validates only the starting offset, and then fills as much of the buffer as the runs allow, would satisfy this check. The check next to the retry test does begin on readable bytes, but it moves into a sparse run, which has its own message. The case where readable bytes are followed by no run at all is a different one and deserves its own checks.

For batches I want a small table against `read_mft_records_at`, with 1 KiB clusters and two runs covering VCN 0 to 3 and VCN 5 to 7. This leaves a hole in the list at VCN 4 and an end of stream at 8192. Pairs of cases that differ by a single byte are the sharpest: 1024 bytes from offset 3072 end exactly with the first run and must succeed, while 1025 bytes from the same offset need the first byte of VCN 4 and must fail. Likewise, 3072 bytes from 5120 fit the second run, and 3073 do not. A read that starts at 4096, inside the gap, completes the set.

The record-level path needs its own check, because there the length comes from the boot sector and not from the caller's span. The fixture has 1 KiB records in 1 KiB clusters, so a record cannot be cut by a cluster boundary. I can change that locally by setting `clusters_per_file_record` to -11, which means 2048-byte records, and by shortening a copy of the second run to three clusters. The runs then hold 7168 bytes. Record 2 occupies 4096 to 6143 and reads normally, whereas record 3 starts at 6144 on a covered cluster and needs 1024 bytes that no run supplies. `mft_records_covered` should report 3 for the same runs, so it makes sense to assert it there: the clamp and the reader have to agree on the last whole record.

The expected text is "MFT virtual offset is outside data runs", which the header documents for `read_mft_records_at` and the record 8 check already expects. I compare the text and not merely the failure, because a sparse-run error or a device error would otherwise pass as well. I do not assert what the destination holds after a failure or how many device reads precede it, since the documented contract promises neither.

`RecordingDevice` suits the table because it answers any offset with zeros, so a failure there cannot come from the device running out of bytes. Both `clusters` and `byte_len` of the shortened run have to change together; otherwise the run would contradict itself and the test might exercise a different error. The reader probably locates runs by VCN, as its sector and cluster size parameters suggest, and the successful read behind the gap pins that down too. No production code has to change for this.

@@ -200,6 +200,20 @@
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().text, "MFT virtual offset is outside data runs");
 
+    // 2 KiB records over 4 + 3 clusters: record 3 starts at 6144, inside the second run, but its
+    // second half lies in no run.
+    NtfsBootSector wide = m.boot();
+    wide.clusters_per_file_record = -11;
+    auto cut = runs;
+    cut[1].clusters = 3;
+    cut[1].byte_len = 3 * 1024;
+    EXPECT_EQ(mft_records_covered(cut, wide), 3u);
+    std::vector<uint8_t> wide_buffer(2048);
+    EXPECT_TRUE(read_mft_record_bytes(m.source(), wide, cut, 2, wide_buffer).ok());
+    auto half = read_mft_record_bytes(m.source(), wide, cut, 3, wide_buffer);
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error().text, "MFT virtual offset is outside data runs");
+
     std::vector<uint8_t> small(1023);
     auto too_small = read_mft_record(m.source(), m.boot(), runs, 4, small);
     ASSERT_FALSE(too_small.ok());
@@ -240,6 +254,33 @@
     EXPECT_EQ(r.error().text, "sparse $MFT data run is not readable");
 }
 
+TEST(MftAccess, ABatchThatLeavesTheRunsFails) {
+    const ScanSource source = make_scan_source(VolumeInfo{}, std::make_shared<RecordingDevice>());
+    // 1 KiB clusters: VCN 4 lies in no run, and the stream ends after VCN 7.
+    const std::vector<DataRun> runs = {{0, 100, 4, 100 * 1024, 4 * 1024}, {5, 200, 3, 200 * 1024, 3 * 1024}};
+    struct Case {
+        const char* name;
+        uint64_t offset, length;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"ends with the first run", 3 * 1024, 1024, true},
+        {"one byte into the gap", 3 * 1024, 1025, false},
+        {"starts in the gap", 4 * 1024, 1024, false},
+        {"ends with the last run", 5 * 1024, 3 * 1024, true},
+        {"one byte past the last run", 5 * 1024, 3 * 1024 + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dest(c.length);
+        auto r = read_mft_records_at(source, 512, 2, runs, c.offset, dest);
+        EXPECT_EQ(r.ok(), c.readable);
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().text, "MFT virtual offset is outside data runs");
+        }
+    }
+}
+
 TEST(MftAccess, FailedBatchCanBeRetriedRecordByRecord) {
     FragmentedMft m;
     // Record 5 sits in the second fragment at LCN 41.
